Opening a results file empties all three result panes before the file is read. If the file cannot be opened, the user loses the results on screen and gets nothing in return. A failed open should leave the panes as they were. The commands that handle all the panes also each spell out the panes, their order and their titles for themselves, so an order mistake is easy to make and hard to see. Describe the panes once and have those commands rely on that description. Saved files, clipboard text, mail, print jobs and the browser view must stay as they are.

The fault that matters to a user is in OpenResultsFile1Click. Once a path is chosen, it calls ClearAll1Click and only then assigns the result of results::readResultsFile(path) to ResultSave. readResultsFile raises EFOpenError when the file cannot be read, and at that point the three panes are already empty. The results of a long batch run can disappear because the user picked a file that has since been moved or has the wrong permissions.

The existing comment explains the order: the panes are emptied first so that their old content never mixes with the loaded parts. That concern is fair, but clearing first is not needed to meet it. results::setPaneText is declared as replacing the whole text of a pane, so each pane loses its old content when its own part is set. Clearing early protects nothing and makes the failure costly.

A concrete case shows the difference. Suppose SubmitReady holds one passed page, failedurls holds one failed page, memo3 holds a keyword line, and the chosen path does not exist. Under the present lines, all three panes are empty when EFOpenError leaves the handler. With the read moved ahead of any change to the panes, the same error leaves the handler and the three texts are still there.

The successful case has to keep its outcome. Take a file whose only line is "a", without the heading that starts the failed part. splitResults puts everything into passed and leaves failed and keyword empty. Today the panes end up with that line in SubmitReady and nothing in the other two. In the new order, setPaneText still runs for all three panes, and the two empty strings replace whatever failedurls and memo3 held, so the result is the same.

Moving the call to ClearAll1Click down by a few lines would cure the failure on its own. I want to go further, because this handler is one of many that list the panes by hand. CopyAllResults1Click, SaveCurrentResults1Click and SendResults1Click each call results::paneLines three times, and OpenCurrentResultsinBrowser1Click does the same in a different order. Print1Click keeps its own table of panes and titles, while focusedPane and routePaneShortcuts each hold their own list.

The order is the risky part. resultsFileLines, allResultsLines and browserViewBody all take QStringList arguments for the panes, so the compiler accepts passed and failed in either position. browserViewBody really does want the failed lines first, and the handler needs a comment to warn about it. If someone copies the argument list from one handler to another, the result is a report with its sections swapped and no diagnostic at all.

I therefore add two small types and a class in the unnamed namespace. ResultPane ties a QPlainTextEdit to the title of its print job and the subject its lines are mailed under. ResultPanes holds the three of them in the order passed, failed, keyword, and it can be iterated. ResultLines holds the lines read from the panes and has one function for each form in which they leave the window: the results file, the text for the clipboard and mail, and the browser view's body. The swapped argument order then lives in a single function with the explanation beside it.

I considered making this description a member of TForm1, but only the results commands need it, and the window class already exposes SubmitReady, failedurls and memo3 publicly. Constructing ResultPanes from a const TForm1& is enough, and it also works inside focusedPane, which is const. The object holds three pointers and a few implicitly shared strings, so creating one per command costs next to nothing. It also means the pane pointers are read at the moment of use, as they are today, so nothing depends on when the window builds its controls.

Lifetimes need a moment's thought, because the handlers use temporaries. In a range-based for over ResultPanes(*this), the temporary is bound to the range and lives for the whole loop. In a call such as printOne with ResultPanes(*this).passed(), the reference points into a temporary that lives until the end of the full expression, which covers the call. Neither printOne nor the mail helper keeps the reference afterwards.

Printing keeps its two behaviours. Print1Click skips empty panes without a word, whereas printOne shows kNothingToPrint for an empty pane. If SubmitReady and memo3 have text and failedurls is empty, Print1Click today prints kPassedJob and then kKeywordJob. The loop over ResultPanes visits the same panes in the same order and skips the same one, so those two jobs come out under the same titles.

For mail, the passed and failed panes share kMailSubject and the keyword pane has kKeywordMailSubject. Storing the subject in ResultPane lets a short sendPane helper serve the three single-pane commands. It delegates to sendResults, so the warning for a missing mail program and the platform::Error for other codes still come from there. SendResults1Click still passes kMailSubject itself, because that subject belongs to the combined message and not to any one pane.

Two members of the window are visible to other code, so I keep their use unchanged. CopyAllResults1Click and SendResults1Click still fill call before they use it. SaveCurrentResults1Click still fills ResultSave before the dialog opens. OpenResultsFile1Click still reads through ResultSave and empties it once the text is split. If the read throws, the assignment does not happen and ResultSave keeps its earlier value, as it does now.

I do not catch the error in OpenResultsFile1Click. Commands normally go through runCommand, which sends uncaught errors to the standard error box, and that is the right place to tell the user why the file would not open. Catching it here in order to restore saved pane texts would be more code than simply not touching the panes until the new content is ready.

The most important test gives the three panes distinct text, has the file dialog double answer a path that does not exist, and expects EFOpenError together with unchanged text in all three panes. A second one opens a file without the failed heading while all panes are full, and expects failedurls and memo3 to end up empty. Beyond those, checks with different text in each pane should pin the order in the saved lines, the clipboard and the browser report, since a swap between passed and failed is the mistake this structure is meant to prevent.

@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <array>
 
 namespace quillmark {
 
@@ -61,6 +63,66 @@
     }
 };
 
+// One result pane with the names its contents go by outside the window.
+struct ResultPane {
+    QPlainTextEdit* edit;
+    QString printJob;    // the title of its print job
+    QString mailSubject; // the subject its lines are mailed under
+};
+
+// The lines of the three panes as they stood when they were read, and the forms in which they
+// leave the window.
+struct ResultLines {
+    QStringList passed;
+    QStringList failed;
+    QStringList keyword;
+
+    // What a results file holds.
+    QStringList forFile() const { return results::resultsFileLines(passed, failed, keyword); }
+    // What the clipboard and the mail program get for all results together.
+    QStringList forSharing() const { return results::allResultsLines(passed, failed, keyword); }
+    // The body of the browser view. The argument order differs from the two above: the engine
+    // takes the failed lines before the passed lines.
+    QStringList forBrowser(const QString& bodychk) const {
+        return engine::browserViewBody(failed, passed, keyword, bodychk);
+    }
+};
+
+// The three result panes of the window in their one order: passed, failed, keyword. Made anew by
+// each command that needs it; the panes themselves stay the window's.
+class ResultPanes {
+public:
+    // The keyword pane has a mail subject of its own; the other two share one.
+    explicit ResultPanes(const TForm1& form)
+        : m_panes{{{form.SubmitReady, results::kPassedJob, results::kMailSubject},
+                   {form.failedurls, results::kFailedJob, results::kMailSubject},
+                   {form.memo3, results::kKeywordJob, results::kKeywordMailSubject}}} {}
+
+    const ResultPane& passed() const { return m_panes[0]; }
+    const ResultPane& failed() const { return m_panes[1]; }
+    const ResultPane& keyword() const { return m_panes[2]; }
+
+    // For the commands that treat the panes alike.
+    auto begin() const { return m_panes.begin(); }
+    auto end() const { return m_panes.end(); }
+
+    ResultLines lines() const {
+        return {results::paneLines(passed().edit), results::paneLines(failed().edit),
+                results::paneLines(keyword().edit)};
+    }
+
+    // Shows the parts of a results file. Each text replaces all that its pane held, also when the
+    // part is empty, so the panes need no clearing first.
+    void setTexts(const results::PaneTexts& parts) const {
+        results::setPaneText(passed().edit, parts.passed);
+        results::setPaneText(failed().edit, parts.failed);
+        results::setPaneText(keyword().edit, parts.keyword);
+    }
+
+private:
+    std::array<ResultPane, 3> m_panes;
+};
+
 // Lines with a line break after each, as the panes hold them.
 QString clipboardText(const QStringList& lines) {
     // Every line, including the last, gets a trailing break: {"a","b"} gives "a\nb\n", and an
@@ -93,9 +155,9 @@
 // and copy handlers skip.
 QPlainTextEdit* TForm1::focusedPane() const {
     QWidget* w = focusWidget();
-    for (QPlainTextEdit* pane : {SubmitReady, failedurls, memo3})
-        if (w && w == pane)
-            return pane;
+    for (const ResultPane& pane : ResultPanes(*this))
+        if (w && w == pane.edit)
+            return pane.edit;
     return nullptr;
 }
 
@@ -103,8 +165,8 @@
     // A single filter object, parented to the window so it is deleted with it, serves all three
     // panes.
     auto* filter = new PaneShortcuts(this);
-    for (QPlainTextEdit* pane : {SubmitReady, failedurls, memo3})
-        pane->installEventFilter(filter);
+    for (const ResultPane& pane : ResultPanes(*this))
+        pane.edit->installEventFilter(filter);
 }
 
 void TForm1::Cut1Click() {
@@ -140,8 +202,7 @@
 void TForm1::CopyAllResults1Click() {
     // The combined lines go into the member call, which SendResults1Click also fills, before being
     // joined for the clipboard.
-    call = results::allResultsLines(results::paneLines(SubmitReady), results::paneLines(failedurls),
-                                    results::paneLines(memo3));
+    call = ResultPanes(*this).lines().forSharing();
     QGuiApplication::clipboard()->setText(clipboardText(call));
 }
 
@@ -158,14 +219,12 @@
 }
 
 void TForm1::ClearAll1Click() {
-    results::clearPane(SubmitReady);
-    results::clearPane(failedurls);
-    results::clearPane(memo3);
+    for (const ResultPane& pane : ResultPanes(*this))
+        results::clearPane(pane.edit);
 }
 
 void TForm1::SaveCurrentResults1Click() {
-    ResultSave = results::resultsFileLines(
-        results::paneLines(SubmitReady), results::paneLines(failedurls), results::paneLines(memo3));
+    ResultSave = ResultPanes(*this).lines().forFile();
     platform::FileDialogs::Options o = resultsDialog(m_services.programFolder);
     o.filter = results::kSaveFilter;
     o.fileName = results::kDefaultFileName;
@@ -184,57 +243,48 @@
     const QString path = m_services.fileDialogs->openFileName(o);
     if (path.isEmpty())
         return;
-    // The panes are emptied before the file is read, so their old content never mixes with the
-    // loaded parts.
-    ClearAll1Click();
+    // The file is read and split before any pane is touched, so a file that cannot be opened
+    // leaves the results in the panes as they were.
     ResultSave = results::readResultsFile(path);
-    // Each part goes straight into its pane; the clipboard is left as the user had it.
     const results::PaneTexts parts = results::splitResults(platform::joinLines(ResultSave));
     // The buffer is emptied once the text is split, so it does not keep the file's lines.
     ResultSave.clear();
-    results::setPaneText(SubmitReady, parts.passed);
-    results::setPaneText(failedurls, parts.failed);
-    results::setPaneText(memo3, parts.keyword);
+    // Each part goes straight into its pane; the clipboard is left as the user had it.
+    ResultPanes(*this).setTexts(parts);
 }
 
 namespace {
 
-void printOne(platform::Dialogs& dialogs, platform::Printer& printer, const QPlainTextEdit* pane,
-              const QString& title) {
+void printOne(platform::Dialogs& dialogs, platform::Printer& printer, const ResultPane& pane) {
     // An empty pane produces a message instead of a blank print job, whereas Print1Click skips
     // empty panes silently.
-    if (results::paneIsEmpty(pane)) {
+    if (results::paneIsEmpty(pane.edit)) {
         dialogs.information(results::kNothingToPrint);
         return;
     }
-    results::printPane(printer, *pane, title);
+    results::printPane(printer, *pane.edit, pane.printJob);
 }
 
 } // namespace
 
 void TForm1::Print1Click() {
-    const std::pair<QPlainTextEdit*, QString> jobs[] = {
-        {SubmitReady, results::kPassedJob},
-        {failedurls, results::kFailedJob},
-        {memo3, results::kKeywordJob},
-    };
     // Jobs print in the order passed, failed, keyword; if all three panes are empty, nothing
     // prints and no message appears.
-    for (const auto& [pane, title] : jobs)
-        if (!results::paneIsEmpty(pane))
-            results::printPane(*m_services.printer, *pane, title);
+    for (const ResultPane& pane : ResultPanes(*this))
+        if (!results::paneIsEmpty(pane.edit))
+            results::printPane(*m_services.printer, *pane.edit, pane.printJob);
 }
 
 void TForm1::PrintPassedReport1Click() {
-    printOne(*m_services.dialogs, *m_services.printer, SubmitReady, results::kPassedJob);
+    printOne(*m_services.dialogs, *m_services.printer, ResultPanes(*this).passed());
 }
 
 void TForm1::PrintFailedReport1Click() {
-    printOne(*m_services.dialogs, *m_services.printer, failedurls, results::kFailedJob);
+    printOne(*m_services.dialogs, *m_services.printer, ResultPanes(*this).failed());
 }
 
 void TForm1::PrintKeywordDensityResults1Click() {
-    printOne(*m_services.dialogs, *m_services.printer, memo3, results::kKeywordJob);
+    printOne(*m_services.dialogs, *m_services.printer, ResultPanes(*this).keyword());
 }
 
 void TForm1::PrinterSetup1Click() {
@@ -266,35 +316,34 @@
     }
 }
 
+// One pane's lines under the subject that belongs to the pane.
+void sendPane(const Services& services, const ResultPane& pane) {
+    sendResults(services, pane.mailSubject, results::paneLines(pane.edit));
+}
+
 } // namespace
 
 void TForm1::SendResults1Click() {
-    call = results::allResultsLines(results::paneLines(SubmitReady), results::paneLines(failedurls),
-                                    results::paneLines(memo3));
+    call = ResultPanes(*this).lines().forSharing();
     sendResults(m_services, results::kMailSubject, call);
 }
 
 void TForm1::PassedURLs1Click() {
-    sendResults(m_services, results::kMailSubject, results::paneLines(SubmitReady));
+    sendPane(m_services, ResultPanes(*this).passed());
 }
 
 void TForm1::FailedURLs1Click() {
-    sendResults(m_services, results::kMailSubject, results::paneLines(failedurls));
+    sendPane(m_services, ResultPanes(*this).failed());
 }
 
 void TForm1::SendKeywordResults1Click() {
-    // Keyword results use their own subject; the other mail commands share kMailSubject.
-    sendResults(m_services, results::kKeywordMailSubject, results::paneLines(memo3));
+    sendPane(m_services, ResultPanes(*this).keyword());
 }
 
 void TForm1::OpenCurrentResultsinBrowser1Click() {
     const QString folder = m_services.programFolder;
     htmloutput = engine::reportHead(folder);
-    // The argument order differs from the other commands: failed lines come before passed lines
-    // here.
-    htmloutput +=
-        engine::browserViewBody(results::paneLines(failedurls), results::paneLines(SubmitReady),
-                                results::paneLines(memo3), m_rules.bodychk);
+    htmloutput += ResultPanes(*this).lines().forBrowser(m_rules.bodychk);
     // The report is written to a file under the program folder, which the shell then opens as a
     // file URL.
     const QString file = engine::reportFile(folder);
